When a cut or a join falls inside a decoded audio frame, the whole frame is thrown away, so the sound starts up to a frame late, or a short gap opens between joined pieces. Keep the part of that frame that lies after the cut, or after the end of the previous piece's sound, with matching times. Video should still be dropped by whole pictures.

sendFrame compares only the start of a frame with the limits. If out lies before line_.pieceStart, the frame is dropped, and sound is dropped as well if out lies before p.joinFloor. For a picture that is right, because a picture cannot be divided. An audio frame holds many samples, however, and when the limit falls in the middle of it, the samples after the limit are lost too. The later stages only ever get the next whole frame.

Take an input that starts at zero with a time base of 1/48000, an exact seek to 10 s, and a 1024-sample frame at pts 479232, which is 9.984 s. Here out is -16000 and the present code drops the frame, so the sound begins with the next one at 5333 microseconds. With the change, 768 samples are skipped, the remaining 256 are sent with out equal to 0, and pts becomes 480000. For a join, let pieceStart be 2000000 and joinFloor 2005333, with the new piece's first frame at 2000000. Today that frame is dropped and sound resumes at 2021333, which leaves 16 ms empty. Afterwards 256 samples are skipped and 768 are sent from 2005333.

Both limits ask the same thing of sound, so I take the later of the two and trim against it once. For video the limit stays pieceStart alone. The number of samples to skip is rounded up, so that the kept part does not begin before the limit. If that number reaches nb_samples, nothing useful is left and the frame is dropped as before. I could advance the data pointers instead of moving samples, but filters may rely on the alignment of the buffers. av_samples_copy handles overlapping ranges and both planar and packed layouts, so I move the samples to the front. The decoder may still hold a reference to the buffer, so av_frame_make_writable has to come first. If it fails, check throws a MediaError, as it does for other FFmpeg calls.

pts has to advance together with the samples, because frame->pts is derived from it, and out becomes the limit itself. p.nextPts is already computed from the untrimmed frame at that point, so the prediction for the following frame is unaffected. The maxDuration test moves after the trimming, because a trimmed frame can now start at or beyond that limit. One small consequence is that a sound frame lying entirely before joinFloor no longer sets s.done, even if it is past maxDuration. It is still not sent, and the first frame that reaches beyond joinFloor sets the flag.

A test should cut PCM sound with a known pattern inside a frame and check that the first output sample is the one at the cut. A second should join two pieces whose sound overlaps by part of a frame and expect no gap. Both planar and packed formats are worth covering, as is a frame that ends exactly at the limit, which must still be dropped whole.

@@ -412,6 +412,21 @@
     }
 }
 
+namespace {
+
+// Takes the first samples off a sound frame; skip must be less than the frame holds. The times are
+// left to the caller.
+void trimFront(AVFrame* frame, int skip) {
+    // The decoder may still refer to the same buffer, so the samples are moved in one of our own.
+    check(av_frame_make_writable(frame), "Could not cut a sound frame");
+    frame->nb_samples -= skip;
+    // Moved to the front rather than pointed at, which keeps the alignment that filters count on.
+    av_samples_copy(frame->extended_data, frame->extended_data, 0, skip, frame->nb_samples,
+                    frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
+}
+
+} // namespace
+
 void DecodeStage::sendFrame(int slot, AVFrame* frame) {
     OutputStream& s = t_.streams[slot];
     PieceInput& p = pieces_[slot];
@@ -427,16 +442,27 @@
         p.nextPts = pts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, tb);
     else
         p.nextPts = pts + std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(p.dec->framerate), tb));
-    const std::int64_t out = line_.toOutput(av_rescale_q(pts, tb, kMicroseconds));
-    if (out < line_.pieceStart)
-        return;
+    std::int64_t out = line_.toOutput(av_rescale_q(pts, tb, kMicroseconds));
+    // Sound that overlaps the end of the previous piece's sound is left out rather than sent backwards.
+    const bool sound = s.type == AVMEDIA_TYPE_AUDIO;
+    const std::int64_t earliest = sound ? std::max(line_.pieceStart, p.joinFloor) : line_.pieceStart;
+    if (out < earliest) {
+        if (!sound)
+            return;
+        // A sound frame that lies across the limit keeps the samples behind it. Rounded up, so that
+        // they do not begin before the limit.
+        const AVRational perSample{1, frame->sample_rate};
+        const std::int64_t skip = av_rescale_q_rnd(earliest - out, kMicroseconds, perSample, AV_ROUND_UP);
+        if (skip >= frame->nb_samples)
+            return;
+        trimFront(frame, int(skip));
+        pts += av_rescale_q(skip, perSample, tb);
+        out = earliest;
+    }
     if (t_.plan.maxDuration >= 0 && out >= t_.plan.maxDuration) {
         s.done = true;
         return;
     }
-    // Sound that overlaps the end of the previous piece's sound is left out rather than sent backwards.
-    if (s.type == AVMEDIA_TYPE_AUDIO && out < p.joinFloor)
-        return;
     frame->pts = pts - line_.shift(tb);
     // End of the last frame sent on, in the input's time base like the frame's own time, whereas
     // the item's time is in microseconds.
